The preview tests check where the watermark text lands on the page sketch only with the left offset at 40 mm, so a preview that ignored that setting and always drew the text at that spot would still pass. The result of WatermarkPreviewOffsets is not checked directly either. Please cover both: changing the left or the top offset should shift the text by the matching distance and leave the other direction alone, and the computed offsets should follow the page size, keep a top of zero at zero, and be zero without a page size.

The position check in the present tests compares the ink box of the text drawn by RedText with the place where the offsets should put it. RedText sets OffsetLeft to 40 and OffsetTop to 120, in millimetres. On a sketch page of 199 by 268 pixels those come to about 37.9 pixels across and 108.4 pixels down, and the check accepts 3 pixels of error horizontally and 2 vertically.

That proves one point, not a relation. Suppose the preview ignored OffsetLeft and always started the text 38 pixels from the page's left edge. The present check would pass, because 38 is within 3 of 37.9. The test for a top of zero varies OffsetTop between 0 and 30, but it only asks whether there is any red ink, so it does not say how far the text moves.

The direct remedy is to draw the same text at other offsets and compare the ink boxes. With OffsetLeft at 60 instead of 40, the box should begin 20 mm further right, which is about 19 pixels. With OffsetTop at 200 instead of 120, its bottom should be 80 mm lower, about 72 pixels. The preview fixed at 38 pixels would give a horizontal shift of 0 and fail, since the allowed error is 2. I compare differences rather than absolute positions because the blank margin at the left of the first letter then cancels out.

Each move should also leave the other axis alone, and there I can ask for equality. The offsets are whole pixels in a QPoint, so moving the text sideways should keep the top and bottom rows of the box, and moving it down should keep its left and right columns. I use zero rotation and full opacity so that the box is simply the extent of the letters. Both new positions should probably keep the text inside the sketch, but I still have to check that the wider left offset does not push the last letter past the right edge. The horizontal comparison uses only the left side of the box, so it would hold even then.

The second part is WatermarkPreviewOffsets, which is declared next to the drawing functions and is documented as the offsets over the page size in inches times the sketch size. Its contract also says that a zero page size gives 0 and that a top of 0 stays 0. Calling it directly pins down those rules without any dependence on fonts or antialiasing, and a failure there separates wrong arithmetic from wrong painting.

For the offsets of RedText I expect about 37.9 and 108.4 again, within 2 pixels, which leaves room for either rounding or truncation. Doubling both page dimensions should halve these to about 19 and 54. This matters because a calculation that assumed one page size would pass every check made with the 8.27 by 11.69 page. A top of 0 must give exactly 0, and with both page dimensions at 0 the result must be QPoint(0, 0) even though the offsets are 40 and 120.

These cases need the same sketch geometry and the same conversion from millimetres to pixels as the present check, where the numbers are local variables and written-out formulas. Repeating 25.39, 8.27 and 199 in several tests would invite mistakes, so I put the geometry in constants and the conversion in two small functions right after RedText. The present check then uses them with the same arithmetic and the same tolerances: the page still starts at 28 and 26, so it is exactly as strict as before.

I leave other values of OffsetUnit alone. RedText uses 2 with a comment that says millimetres, but the meaning of the remaining values is not stated beside the declaration, and a test should not rest on a guess. Landscape pages stay out for a similar reason: the 199 by 268 geometry describes a portrait sketch, and the landscape dimensions would have to be confirmed first.

@@ -13,6 +13,7 @@
 using folio::app::DrawPagePreview;
 using folio::app::DrawWatermarkPreview;
 using folio::app::TWatermarkPreview;
+using folio::app::WatermarkPreviewOffsets;
 
 QColor At(const QImage& Image, int X, int Y) { return Image.pixelColor(X, Y); }
 bool IsGrey127(QColor C) { return C.red() == 127 && C.green() == 127 && C.blue() == 127; }
@@ -120,6 +121,13 @@
   return p;
 }
 
+// The page in the watermark sketch: 199 x 268, centred in 254 x 319 and one
+// pixel in; and where millimetres of an 8.27 x 11.69 inch page fall on it.
+constexpr int kSketchWidth = 199, kSketchHeight = 268;
+constexpr int kSketchLeft = (254 - kSketchWidth) / 2 + 1, kSketchTop = (319 - kSketchHeight) / 2 + 1;
+double SketchX(double Millimetres) { return Millimetres / 25.39 / 8.27 * kSketchWidth; }
+double SketchY(double Millimetres) { return Millimetres / 25.39 / 11.69 * kSketchHeight; }
+
 TEST(PreviewsTest, WatermarkTextAtItsOpacityAndAngle) {
   // Opacity 50: alpha Trunc(127.5) = 127 over white gives (255, 128, 128).
   const TInk half = RedInk(DrawWatermarkPreview(RedText(50, 0)));
@@ -135,10 +143,8 @@
   EXPECT_EQ(turned.Strongest, QColor(255, 128, 128));
   // The offsets place it: 40 mm of 210 is about 37 of the sketch's 199
   // pixels, and the baseline stands 120 mm of 297 down the sketch's 268.
-  const int sketchLeft = (254 - 199) / 2 + 1;
-  const int sketchTop = (319 - 268) / 2 + 1;
-  EXPECT_NEAR(half.Box.left() - sketchLeft, 40 / 25.39 / 8.27 * 199, 3);
-  EXPECT_NEAR(half.Box.bottom() + 1 - sketchTop, 120 / 25.39 / 11.69 * 268, 2);
+  EXPECT_NEAR(half.Box.left() - kSketchLeft, SketchX(40), 3);
+  EXPECT_NEAR(half.Box.bottom() + 1 - kSketchTop, SketchY(120), 2);
   // In proportion to the page: 60 points of 842 make the capitals about
   // 0.73 x 60 / 842 x 268 = 14 pixels high.
   EXPECT_NEAR(half.Box.height(), 0.73 * 60 / (11.69 * 72) * 268, 3);
@@ -166,5 +172,40 @@
   EXPECT_FALSE(RedInk(DrawWatermarkPreview(p)).Box.isEmpty());
 }
 
+TEST(PreviewsTest, WatermarkOffsetsMoveTheTextAlongTheirOwnAxis) {
+  const QRect at = RedInk(DrawWatermarkPreview(RedText(100, 0))).Box;
+  ASSERT_FALSE(at.isEmpty());
+  TWatermarkPreview p = RedText(100, 0);
+  p.OffsetLeft = 60;  // 20 mm further right, on the same rows
+  const QRect right = RedInk(DrawWatermarkPreview(p)).Box;
+  EXPECT_NEAR(right.left() - at.left(), SketchX(20), 2);
+  EXPECT_EQ(right.top(), at.top());
+  EXPECT_EQ(right.bottom(), at.bottom());
+  p = RedText(100, 0);
+  p.OffsetTop = 200;  // 80 mm further down, in the same columns
+  const QRect lower = RedInk(DrawWatermarkPreview(p)).Box;
+  EXPECT_NEAR(lower.bottom() - at.bottom(), SketchY(80), 2);
+  EXPECT_EQ(lower.left(), at.left());
+  EXPECT_EQ(lower.right(), at.right());
+}
+
+TEST(PreviewsTest, WatermarkPlaceIsInProportionToThePage) {
+  TWatermarkPreview p = RedText(100, 0);
+  const QPoint at = WatermarkPreviewOffsets(p, kSketchHeight);
+  EXPECT_NEAR(at.x(), SketchX(40), 2);
+  EXPECT_NEAR(at.y(), SketchY(120), 2);
+  // On a page twice as large the same offsets reach half as far.
+  p.PageWidthInch *= 2, p.PageHeightInch *= 2;
+  const QPoint larger = WatermarkPreviewOffsets(p, kSketchHeight);
+  EXPECT_NEAR(larger.x(), SketchX(40) / 2, 2);
+  EXPECT_NEAR(larger.y(), SketchY(120) / 2, 2);
+  p = RedText(100, 0);
+  p.OffsetTop = 0;
+  EXPECT_EQ(WatermarkPreviewOffsets(p, kSketchHeight).y(), 0);
+  p = RedText(100, 0);
+  p.PageWidthInch = 0, p.PageHeightInch = 0;
+  EXPECT_EQ(WatermarkPreviewOffsets(p, kSketchHeight), QPoint(0, 0));
+}
+
 }  // namespace
 }  // namespace folio::test
